UnpackIntegers walks the whole packed block once for each channel, so stereo integers are walked twice and eight channels eight times. PackFloats does the same, and so does UnpackFloats for any channel count other than two. PackIntegers already handles two channels per walk, because a second channel in the same loop costs little more than the first. Please bring the other three conversions to that level for any number of channels, including an odd one. This code runs on all audio passing through, so the repeated walks are wasted work. Sample values and packed bytes must stay exactly as they are.

The four conversions in this file do the same job in two directions, but they do not walk the packed data in the same way. Pack takes channels two at a time and handles an odd last channel alone. Its own comment gives the reason: two channels in one loop cost little more than one. Unpack, the general path of UnpackFloats and PackFloats all have an outer loop over single channels instead.

The cost follows from the layout. Packed samples are interleaved, so a loop for one channel steps over the samples of all the others and still touches the whole block from start to end. With 16-bit stereo, Unpack advances `from` by 4 bytes per frame and uses 2 of them, then starts again for the other 2. With six channels it makes six such walks, where three would do.

The obvious remedy is the shape that Pack already has. I could copy its pair loop into the other three functions, but that would give four copies of the same index arithmetic, each with its own odd tail. I prefer one walk per direction: Gather for reading and Scatter for writing. The code that handles a single sample is passed in as a lambda, which compilers can usually inline well because each lambda has its own type.

Scatter is the present body of Pack with the sample type made a template parameter and the call to `Store<kBytes>` replaced by `store`. Pack itself remains as a thin function that passes a lambda around `Store<kBytes>`. PackIntegers can therefore keep calling Pack as before. PackFloats passes a lambda that narrows the sample to float and copies its bytes, which is what its inner loop does today.

Gather needs one thing that Scatter does not. Unpack reads the last frame differently from the others: before it, `LoadWithinData` may read four bytes at once, because another frame follows, while the last frame uses the exact-size `Load`. Gather therefore takes two callables, `load` for the frames before the last and `loadLast` for the last one. Losing that distinction could make a 24-bit conversion read one byte beyond the caller's data.

Take 24-bit stereo with three frames, which is 18 bytes. Today channel 0 is read at offsets 0 and 6 with the wide load and at 12 with the exact one; then channel 1 is read at 3, 9 and 15 in the same manner. With Gather there is one walk: offsets 0, 3, 6 and 9 with the wide load, then 12 and 15 with the exact one. The furthest wide read starts at 9 and ends with byte 12, so it stays inside the block.

The values do not depend on the order of the reads. A sample whose bytes become 0x40000000 after left alignment is multiplied by 2^-31 and gives 0.5 today, and it gives 0.5 afterwards. I move that multiplication into a small helper, ScaleToUnit, because both lambdas need it. The constant and the cast stay the same, so the rounding of wide integers in a float stays the same too.

In the pair loop, the left sample of the last frame does have the right sample behind it, so it could use the wide load safely. I leave it on the exact load. The gain would be one read per pair of channels, and the rule that the whole last frame is read exactly is easier to check than a rule that depends on the channel.

UnpackFloats keeps its special case for two channels. UnpackFloatPairs steps by a size fixed at compile time and has `__restrict` on both outputs, which is what lets the compiler vectorise it. Gather steps by `channels * kBytes`, which is known only at run time, so sending stereo floats through it would probably be a step backwards. The comment above UnpackFloatPairs should say this, or the next reader will want to merge the two.

For other channel counts, floats go through Gather with the same lambda in both roles, since a float is always read at its exact size. With three channels and two frames, the present code reads offsets 0 and 12, then 4 and 16, then 8 and 20. Gather reads 0, 4, 12 and 16 in one walk, and 8 and 20 in the second. Each value still lands in the same channel and frame.

I do not put `__restrict` on the pointers in Gather or Scatter. PackIntegers is documented as accepting the same address for two channels, and Scatter only reads through those pointers, so sharing is harmless there. In Gather, the right sample is written after the left one in each frame, as it effectively is now when one channel follows the other. Promising more to the compiler would add a condition for callers and bring little with a stride known only at run time.

Another option is to loop over all channels inside each frame, which would walk the block once for any count. That inner loop would have a run-time length, often only one or two, and would fetch a channel pointer from `samples` for every sample. Pairs keep the inner loop straight, and they match what PackIntegers does already, so I stay with them.

The edge cases are small counts. With no frames, Gather has to return before it computes `frames - 1`, because that would wrap around; today the `frames > 0` test plays this part. With one frame the main loop does not run, and only `loadLast` is called. With one channel the pair loop is skipped and the tail does everything. With no channels, `channel == channels` holds at once and both walks return.

Signatures and explicit instantiations do not change, so SampleConversion.cpp and the tests compile as before. The existing tests already cover integer round trips and three float channels over two frames. Worth pinning down in addition are four and five channels in each direction with a distinct value per channel and frame, so that a swapped left and right shows up. A 24-bit case in a buffer of exactly the packed size, run under an address checker, would guard the last frame, and a call with zero frames should leave the outputs untouched.

@@ -60,23 +60,53 @@
     if constexpr (kBytes == 4) StoreBits<std::uint32_t>(bits, packed);
 }
 
+template <typename TSample>
+TSample ScaleToUnit(std::int32_t aligned) {
+    // 2^-31 maps left-aligned integers onto -1 to 1: 0x40000000 gives 0.5.
+    constexpr TSample kScale = TSample{1} / 2147483648.0F;
+    return static_cast<TSample>(aligned) * kScale;
+}
+
+// Each pass reads a pair of channels, and an odd last channel is read alone, as Scatter writes them.
+// `loadLast` reads the samples of the last frame, and `load` those of every frame before it.
+template <unsigned kBytes, typename TSample, typename TLoad, typename TLoadLast>
+void Gather(const unsigned char* packed, std::size_t frames, std::size_t channels, TSample* const* samples,
+            TLoad load, TLoadLast loadLast) {
+    // With no frames, nothing is read.
+    if (frames == 0) return;
+    const std::size_t last = frames - 1;
+    const std::size_t frameBytes = channels * kBytes;
+    std::size_t channel = 0;
+    for (; channel + 1 < channels; channel += 2) {
+        const unsigned char* from = packed + channel * kBytes;
+        TSample* const left = samples[channel];
+        TSample* const right = samples[channel + 1];
+        for (std::size_t i = 0; i < last; ++i, from += frameBytes) {
+            left[i] = load(from);
+            right[i] = load(from + kBytes);
+        }
+        left[last] = loadLast(from);
+        right[last] = loadLast(from + kBytes);
+    }
+    if (channel == channels) return;
+    const unsigned char* from = packed + channel * kBytes;
+    TSample* const to = samples[channel];
+    for (std::size_t i = 0; i < last; ++i, from += frameBytes) to[i] = load(from);
+    to[last] = loadLast(from);
+}
+
 template <unsigned kBytes, typename TSample>
 void Unpack(const unsigned char* packed, std::size_t frames, std::size_t channels, TSample* const* samples) {
-    // 2^-31 maps left-aligned integers onto -1 to 1: 0x40000000 gives 0.5.
-    constexpr TSample kScale = TSample{1} / 2147483648.0F;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        const unsigned char* from = packed + channel * kBytes;
-        TSample* const to = samples[channel];
-        // Every frame but the last has a following frame, so the four-byte read stays inside the
-        // data. The last frame uses the exact-size load. With no frames, nothing is read.
-        for (std::size_t i = 0; i + 1 < frames; ++i, from += channels * kBytes) {
-            to[i] = static_cast<TSample>(LoadWithinData<kBytes>(from)) * kScale;
-        }
-        if (frames > 0) to[frames - 1] = static_cast<TSample>(Load<kBytes>(from)) * kScale;
-    }
-}
-
-// Compilers turn the one loop into shuffles of several frames.
+    // Every frame but the last has a following frame, so the four-byte read stays inside the
+    // data. The last frame uses the exact-size load.
+    const auto load = [](const unsigned char* from) { return ScaleToUnit<TSample>(LoadWithinData<kBytes>(from)); };
+    const auto loadLast = [](const unsigned char* from) { return ScaleToUnit<TSample>(Load<kBytes>(from)); };
+    Gather<kBytes>(packed, frames, channels, samples, load, loadLast);
+}
+
+// Compilers turn the one loop into shuffles of several frames. They need a step fixed at compile time
+// for that, and Gather steps by a count of channels known only at run time, so stereo floats keep
+// this loop of their own.
 template <typename TSample>
 void UnpackFloatPairs(const unsigned char* packed, std::size_t frames, TSample* __restrict left,
                       TSample* __restrict right) {
@@ -91,23 +121,31 @@
 
 // Each pass writes a pair of channels, stepping one whole frame at a time. An odd last channel is
 // written alone: with three channels, 0 and 1 are written together and then 2.
-template <unsigned kBytes>
-void Pack(const std::int32_t* const* samples, std::size_t frames, std::size_t channels, unsigned char* packed) {
+// `store` writes one sample of kBytes bytes to the address it is given.
+template <unsigned kBytes, typename TSample, typename TStore>
+void Scatter(const TSample* const* samples, std::size_t frames, std::size_t channels, unsigned char* packed,
+             TStore store) {
     const std::size_t frameBytes = channels * kBytes;
     std::size_t channel = 0;
     // Two channels in one loop cost little more than one.
     for (; channel + 1 < channels; channel += 2) {
-        const std::int32_t* const left = samples[channel];
-        const std::int32_t* const right = samples[channel + 1];
+        const TSample* const left = samples[channel];
+        const TSample* const right = samples[channel + 1];
         unsigned char* to = packed + channel * kBytes;
         for (std::size_t i = 0; i < frames; ++i, to += frameBytes) {
-            Store<kBytes>(left[i], to);
-            Store<kBytes>(right[i], to + kBytes);
+            store(left[i], to);
+            store(right[i], to + kBytes);
         }
     }
     if (channel == channels) return;
     unsigned char* to = packed + channel * kBytes;
-    for (std::size_t i = 0; i < frames; ++i, to += frameBytes) Store<kBytes>(samples[channel][i], to);
+    for (std::size_t i = 0; i < frames; ++i, to += frameBytes) store(samples[channel][i], to);
+}
+
+template <unsigned kBytes>
+void Pack(const std::int32_t* const* samples, std::size_t frames, std::size_t channels, unsigned char* packed) {
+    const auto store = [](std::int32_t sample, unsigned char* to) { Store<kBytes>(sample, to); };
+    Scatter<kBytes>(samples, frames, channels, packed, store);
 }
 
 }  // namespace
@@ -130,16 +168,11 @@
 
 template <typename TSample>
 void UnpackFloats(const unsigned char* packed, std::size_t frames, std::size_t channels, TSample* const* samples) {
-    // Stereo takes the pair loop, and every other count takes the strided copy.
+    // Stereo takes the loop of its own, and every other count goes through Gather.
     if (channels == 2) return UnpackFloatPairs(packed, frames, samples[0], samples[1]);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        const unsigned char* from = packed + channel * sizeof(float);
-        for (std::size_t i = 0; i < frames; ++i, from += channels * sizeof(float)) {
-            float sample;
-            std::memcpy(&sample, from, sizeof sample);
-            samples[channel][i] = sample;
-        }
-    }
+    // A float is always read at its exact size, so the last frame needs no other load.
+    const auto load = [](const unsigned char* from) { return LoadBits<float>(from); };
+    Gather<sizeof(float)>(packed, frames, channels, samples, load, load);
 }
 
 void PackIntegers(const std::int32_t* const* samples, std::size_t frames, std::size_t channels, int bits,
@@ -159,14 +192,12 @@
 
 template <typename TSample>
 void PackFloats(const TSample* const* samples, std::size_t frames, std::size_t channels, unsigned char* packed) {
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        unsigned char* to = packed + channel * sizeof(float);
-        for (std::size_t i = 0; i < frames; ++i, to += channels * sizeof(float)) {
-            // Double samples are narrowed to float because packed floats have 32 bits.
-            const auto sample = static_cast<float>(samples[channel][i]);
-            std::memcpy(to, &sample, sizeof sample);
-        }
-    }
+    const auto store = [](TSample sample, unsigned char* to) {
+        // Double samples are narrowed to float because packed floats have 32 bits.
+        const auto narrowed = static_cast<float>(sample);
+        std::memcpy(to, &narrowed, sizeof narrowed);
+    };
+    Scatter<sizeof(float)>(samples, frames, channels, packed, store);
 }
 
 // The templates are defined here, so only these float and double forms exist for other files.
